A script's unassigned Quaternion is (0, 0, 0, 0). Converting it to Euler angles already reads it as the identity, but Inverse, Lerp, Slerp and UnclampedSlerp use the zeros as they are. Lerp can return NaNs, the two spherical calls can return something that is not a unit quaternion, and Inverse returns zero again, so one unset field can spoil a transform. In these four calls a zero quaternion, meaning one shorter than the engine's epsilon, should read as the identity. This also means that interpolating from or to it passes through real in-between rotations. Results for unit quaternions must not change.

The interpolation calls hand the script's two quaternions straight to the engine's functions: `Lerp(*a, *b, Clamp01(t))`, `Slerp(*a, *b, Clamp01(t))` and `Slerp(*a, *b, t)`. `Inverse(*rotation)` is equally direct. The Euler conversion just above Inverse is different, because it passes its argument through `NormalizeSafe`, which returns the identity for anything shorter than `Vector3f::epsilon`. So the same unset quaternion is a valid rotation for one call and raw zeros for the next.

The worst outcome is in Lerp. The engine's `Lerp` ends in `Normalize`, which divides by the length with no test. If the weighted sum is the zero quaternion, all four components become 0/0. That happens when both endpoints are zero, when a is zero at t = 0, and when b is zero at t = 1. The clamp makes the last two easy to reach, since every t at or beyond an end lands exactly on it.

An example shows that the in-between values are wrong too. I take a as (0, 0, 0, 0) and b as a 90 degree turn about y, roughly (0, 0.7071, 0, 0.7071). At t = 0 Lerp gives NaNs today. At t = 0.5 the sum is half of b, which normalises back to b, so the result is already the full 90 degrees, and it is the same for every t above 0. With a read as the identity, t = 0 gives the identity. At t = 0.5 the sum is about (0, 0.3536, 0, 0.8536), which normalises to (0, 0.3827, 0, 0.9239), a 45 degree turn.

Slerp fails more quietly. The dot product with a zero quaternion is 0, so the call does not take the fallback to `Lerp` that is meant for close rotations, and the spherical result is documented as not renormalised. For the same a and b at t = 0.5, the standard formula probably gives about (0, 0.5, 0, 0.5), whose length is 0.7071. Whatever consumes that as a rotation will scale as well as turn. With the identity in place of a, the cosine is 0.7071, the spherical branch still applies, and the result is the same 45 degree turn as in the Lerp example. UnclampedSlerp shares the cause, because it calls the same function with t as given.

Inverse only conjugates, so zero goes in and zero comes out, apart from the signs of the zeros. That does no harm by itself, but the result still is not a rotation, and a product with it is zero again. Reading the argument as the identity makes the answer the identity, with negative zeros in the vector part. Those compare equal to +0, so `operator==` accepts the result as `Quaternionf::identity()`.

The obvious candidate is to wrap every argument in `NormalizeSafe`, as the Euler conversion does. I don't want that here. It would divide unit quaternions by a length that may differ from 1 in the last bit, and so disturb results that are correct today. It would also change how endpoints of other lengths are weighted, which is a separate question. A small helper that substitutes the identity for a zero quaternion and returns anything else untouched confines the change to the broken case.

Another option is to test the result, for example by swapping the engine's `Normalize` for the safe version inside `Lerp`. That would remove the NaNs but leave the jump to 90 degrees at every t above 0, and it would do nothing for Slerp. The meaning of the endpoint is what is wrong, so the endpoint is the right thing to correct. It also belongs on this side of the boundary, because scripts are where unset quaternions come from, while engine code that calls the same functions probably passes unit quaternions already.

For the threshold I copy the comparison in `NormalizeSafe`: the square root of `Dot(q, q)` strictly below `Vector3f::epsilon`. A quaternion is then zero for these calls exactly when it is zero for the Euler conversion. If a component is NaN, the comparison is false and the value passes through as before. I see no reason to hide a NaN that a script produced itself.

With both endpoints non-zero, Lerp has no remaining way to divide by zero for ordinary finite values. It negates b when the dot product is negative, so the two weighted terms never point against each other, and t stays within [0, 1]. The sum therefore keeps a positive length. The sign choice also suits the substituted identity: if b has a negative w, it is negated and the shorter arc is taken.

The opening comment of the file describes how arguments arrive and which angle units apply, so the zero rule belongs there as well. The interpolation functions carry no comment of their own at present. A short one on each should say how t is treated, and for Lerp and Slerp why a zero endpoint matters.

Tests should cover Lerp with a zero a at t = 0, a zero b at t = 1, and both zero, expecting the identity each time. The 45 degree example should be checked through Lerp and Slerp with a small tolerance, along with unit length for UnclampedSlerp at a t outside [0, 1]. Inverse of zero should equal the identity. Finally, a few pairs of unit quaternions should match direct calls of the engine functions exactly, to pin down that ordinary input is unaffected.

@@ -1,8 +1,9 @@
 // The internal calls of OrvikEngine.Quaternion, sorted by method name. Quaternions and vectors
 // arrive by pointer in the engine's layouts, and results go out through the last pointer: by
 // value they would come back in registers, which the runtime's reflection invoke mishandles.
-// Angles are radians except AngleAxis's, which converts with the engine's Deg2Rad. Pure
-// functions; main thread (script code).
+// Angles are radians except AngleAxis's, which converts with the engine's Deg2Rad. A quaternion
+// argument that is zero, as an unassigned script field is, reads as the identity in every call
+// that takes one. Pure functions; main thread (script code).
 #include "Runtime/Export/QuaternionBindings.h"
 
 #include "Runtime/Math/FloatConversion.h"
@@ -12,6 +13,17 @@
 #include "Runtime/Utilities/LogSites.h"
 
 // The look-rotation report names the script API's binding unit, wherever the code lives.
+
+// q itself, bit for bit, unless it is shorter than epsilon: then the identity. The test is
+// NormalizeSafe's, so that the calls which normalise and those which do not agree on what counts
+// as zero. Unlike NormalizeSafe it leaves every other quaternion as the script passed it.
+static Quaternionf ZeroAsIdentity(const Quaternionf& q)
+{
+    const float length = sqrtf(Dot(q, q));
+    if (length < Vector3f::epsilon)
+        return Quaternionf::identity();
+    return q;
+}
 
 static void OrvikEngine_Quaternion_INTERNAL_CALL_AngleAxis(float angle, const Vector3f* axis, Quaternionf* result)
 {
@@ -46,15 +58,21 @@
     *result = QuaternionToEuler(NormalizeSafe(*rotation));
 }
 
+// The conjugate, which is the inverse of a unit quaternion; a zero quaternion gives the identity.
 static void OrvikEngine_Quaternion_INTERNAL_CALL_Inverse(const Quaternionf* rotation, Quaternionf* result)
 {
-    *result = Inverse(*rotation);
+    *result = Inverse(ZeroAsIdentity(*rotation));
 }
 
+// t is clamped to [0, 1]. The engine's Lerp normalises its sum without a test: a zero endpoint
+// would give NaNs at its own end and the other endpoint everywhere else. Between two non-zero
+// endpoints on the shorter arc the sum never vanishes.
 static void OrvikEngine_Quaternion_INTERNAL_CALL_Lerp(const Quaternionf* a, const Quaternionf* b, float t,
                                                       Quaternionf* result)
 {
-    *result = Lerp(*a, *b, Clamp01(t));
+    const Quaternionf start = ZeroAsIdentity(*a);
+    const Quaternionf end = ZeroAsIdentity(*b);
+    *result = Lerp(start, end, Clamp01(t));
 }
 
 // When forward is parallel to upwards the result still points along forward, turned the shortest
@@ -72,16 +90,23 @@
         LogAtSite(kLogSiteLookRotationZero, "Look rotation viewing vector is zero", kLogModeLog);
 }
 
+// t is clamped to [0, 1]. The engine's Slerp does not renormalise its spherical result, so a zero
+// endpoint would shorten the quaternion instead of turning it.
 static void OrvikEngine_Quaternion_INTERNAL_CALL_Slerp(const Quaternionf* a, const Quaternionf* b, float t,
                                                        Quaternionf* result)
 {
-    *result = Slerp(*a, *b, Clamp01(t));
+    const Quaternionf start = ZeroAsIdentity(*a);
+    const Quaternionf end = ZeroAsIdentity(*b);
+    *result = Slerp(start, end, Clamp01(t));
 }
 
+// As Slerp, zero endpoints included, but with t as given: outside [0, 1] it extrapolates.
 static void OrvikEngine_Quaternion_INTERNAL_CALL_UnclampedSlerp(const Quaternionf* a, const Quaternionf* b, float t,
                                                                 Quaternionf* result)
 {
-    *result = Slerp(*a, *b, t);
+    const Quaternionf start = ZeroAsIdentity(*a);
+    const Quaternionf end = ZeroAsIdentity(*b);
+    *result = Slerp(start, end, t);
 }
 
 static const InternalCallEntry kQuaternionBindingsEntries[] = {
